Accept the braced spelling of the path variables. A case directory or file name can begin with `$HOME`, `$QSUB_HOME` or `$QSUB_WORKDIR`, but the equally common shell form, such as `${HOME}/case1`, is not recognised. The text is kept literally, so `dirfil` builds a path containing a folder called `${HOME}`, which almost never exists. `${HOME}`, `${QSUB_HOME}` and `${QSUB_WORKDIR}` should expand wherever the plain spelling expands today, in a directory or a name, with the same result. Text that is not one of these variables, including a malformed brace, must stay as written, and existing paths must not change.

The expansion rules compare the start of the text with fixed strings. For a name, `expand_name` tests `$QSUB_WORKDIR/`, `$QSUB_HOME/` and `$HOME/`, each with its own length bound and its own offset into the text. For a directory, `expand_directory` tests the same three prefixes and also the bare variables, such as `d == "$HOME"`. A brace after the dollar sign defeats all of these comparisons, so `${HOME}` is treated as ordinary text.

The failure is silent. Take the name `${HOME}/case1` with the directory `/data` and `HOME` set to `/home/u`. No branch of `expand_name` matches, so it returns false, and the expanded directory goes in front: the result is `/data/${HOME}/case1`. The plain spelling `$HOME/case1` gives `/home/u/case1`. Someone who writes the braced form out of shell habit probably sees only a failure to open the file later, far from the cause.

The simplest idea is to add braced copies of the existing comparisons. That means three more branches for names and six more for directories, each of the slash forms with another length bound and another offset to count by hand. The present offsets, 13 and 14 for `$QSUB_WORKDIR/`, 10 for `$QSUB_HOME/` and 5 for `$HOME/`, already need care, and doubling them invites an error by one.

A second idea is to rewrite a leading `${HOME}` to `$HOME` before the rules run. It is short, but it alters text that no rule ends up expanding. A name that is just `$HOME`, with no slash after it, matches no name rule and is kept as a literal file name, so a name `${HOME}` rewritten beforehand would come out as `$HOME`. I want unmatched text to survive exactly as it was written, so the recognition has to happen inside the rules.

I therefore put the recognition in one helper, `starts_variable`, which takes the text and the variable's name without the dollar sign. It accepts either spelling and hands back the remainder in `rest`. The remainder is either empty or a slash followed by at least one character. Since it is measured from the end of whatever spelling matched, the callers need no offsets that depend on the variable's length. The closing brace is required only when an opening brace was read.

The condition on the remainder preserves the present length bounds. `$HOME/` has six characters, and the present rule asks for at least seven, so a lone trailing slash does not match. The same holds for the bound 12 on `$QSUB_HOME/` and the bound 15 on `$QSUB_WORKDIR/`. A directory given as `$HOME/` therefore falls to the last return today and becomes `$HOME//`. That is odd, but changing it would alter an existing result, so I leave it alone, and `${HOME}/` follows the same rule and stays literal too.

Names and directories differ in one respect. A bare variable is valid as a directory but not as a name, so the branches in `expand_name` also require `!rest.empty()`. In `expand_directory` the bare and longer forms can share one rule, because an empty `rest` contributes nothing: `env("HOME") + std::string(rest) + "/"` gives `/home/u/` for `$HOME` and `/home/u/run/` for `$HOME/run`. These are the values that the two separate rules give now.

`QSUB_WORKDIR` needs more attention because an empty value makes the path relative. With the variable set to `/w`, the directory `${QSUB_WORKDIR}/run` expands to `/w/run/`, where today it becomes `${QSUB_WORKDIR}/run/`. With the variable empty, it must become `run/`, so the slash at the front of `rest` has to go; keeping it would produce `/run/`, a path from the root. The bare `${QSUB_WORKDIR}` with an empty value must give an empty prefix, as `$QSUB_WORKDIR` does. I keep that case separate, since calling `rest.substr(1)` on an empty view would throw.

Near misses should stay literal. `${HOME/x` has no closing brace, `$HOME}/x` has a closing brace without an opening one, and `$HOMEDIR/x` continues with a letter where a slash is required. `starts_variable` rejects all three. `${QSUB_HOME}` cannot be mistaken for `${HOME}` either, because the variable's name must come directly after the brace. The tilde rules need nothing new, because a tilde has no braced form.

The signature of `dirfil` stays the same, so callers that build network and case file paths through it gain the spelling without any work. The one difference they can notice is that text beginning with one of the three braced variables now expands where the plain form would. A folder literally named `${HOME}` could no longer be reached by that leading text, though `./${HOME}` still matches no variable rule. The comment at the top should mention braces, and the comments about length bounds and offsets need new wording to stay true.

The tests should pair each braced input with its plain twin and expect the same path, for all three variables, as a name and as a directory, bare and with more text behind it. `QSUB_WORKDIR` needs both a set and an empty value, and `QSUB_HOME` needs a case where it is empty and `HOME` is probably the fallback through `qsub_home`. The malformed spellings, a name that is only `${HOME}` and a lone trailing slash should be pinned as literal text. The existing plain cases should pass unchanged, which guards the rules that now share the helper.

@@ -1,7 +1,8 @@
 /*
  * Builds a file path from a directory and a name, expanding a leading ~, $HOME, $QSUB_HOME or
- * $QSUB_WORKDIR in either. dirfil cuts trailing blanks, keeps a name that starts at the root, then
- * tries the rules for names; only when none applies does it put the expanded directory in front.
+ * $QSUB_WORKDIR in either. A variable may also stand in braces, as in ${HOME}. dirfil cuts
+ * trailing blanks, keeps a name that starts at the root, then tries the rules for names; only when
+ * none applies does it put the expanded directory in front.
  * Variables are read through the env argument rather than directly.
  */
 #include "shared/paths.hpp"
@@ -28,6 +29,25 @@
 
 bool starts(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 
+// True when s begins with the named variable, written $NAME or ${NAME}. The text after the variable
+// goes to rest: either nothing, or a slash and at least one character. A variable followed by
+// anything else, a lone slash included, is no match and leaves rest alone.
+bool starts_variable(std::string_view s, std::string_view name, std::string_view& rest) {
+  if (!starts(s, "$")) return false;
+  s.remove_prefix(1);
+  const bool braced = starts(s, "{");
+  if (braced) s.remove_prefix(1);
+  if (!starts(s, name)) return false;
+  s.remove_prefix(name.size());
+  if (braced) {
+    if (!starts(s, "}")) return false;
+    s.remove_prefix(1);
+  }
+  if (!s.empty() && (s.size() < 2 || s[0] != '/')) return false;
+  rest = s;
+  return true;
+}
+
 // HOME, or the batch home when it is set.
 std::string qsub_home(EnvLookup env) {
   std::string q = env("QSUB_HOME");
@@ -36,20 +56,20 @@
 
 // The expansion that a rule on the name gives, or false when none applies.
 bool expand_name(std::string_view n, EnvLookup env, std::string& path) {
-  const std::size_t e = n.size();
-  // Each length bound asks for at least one character after the slash, so a bare "~/" matches no
-  // rule here.
-  if (e >= 3 && starts(n, "~/")) {
+  std::string_view rest;
+  // This length bound and starts_variable both ask for at least one character after the slash, so
+  // a bare "~/" or "$HOME/" matches no rule here.
+  if (n.size() >= 3 && starts(n, "~/")) {
     path = env("HOME") + std::string(n.substr(1));
-  } else if (e >= 15 && starts(n, "$QSUB_WORKDIR/")) {
+  } else if (starts_variable(n, "QSUB_WORKDIR", rest) && !rest.empty()) {
     std::string w = env("QSUB_WORKDIR");
-    // Offset 13 keeps the slash and 14 drops it: "$QSUB_WORKDIR/a.dat" becomes "/w/a.dat" when the
-    // variable is "/w", and the relative "a.dat" when it is empty.
-    path = w.empty() ? std::string(n.substr(14)) : w + std::string(n.substr(13));
-  } else if (e >= 12 && starts(n, "$QSUB_HOME/")) {
-    path = qsub_home(env) + std::string(n.substr(10));
-  } else if (e >= 7 && starts(n, "$HOME/")) {
-    path = env("HOME") + std::string(n.substr(5));
+    // rest begins with the slash: "$QSUB_WORKDIR/a.dat" becomes "/w/a.dat" when the variable is
+    // "/w", and the relative "a.dat" when it is empty.
+    path = w.empty() ? std::string(rest.substr(1)) : w + std::string(rest);
+  } else if (starts_variable(n, "QSUB_HOME", rest) && !rest.empty()) {
+    path = qsub_home(env) + std::string(rest);
+  } else if (starts_variable(n, "HOME", rest) && !rest.empty()) {
+    path = env("HOME") + std::string(rest);
   } else {
     return false;
   }
@@ -59,6 +79,7 @@
 // The directory part of the path (with its slash), by the directory rules.
 std::string expand_directory(std::string_view d, EnvLookup env) {
   const std::size_t n = d.size();
+  std::string_view rest;
   // No directory prefix: the name stays relative to the current directory.
   if (n == 0 || d == "none") return "";
   // Handled apart because the general rule would add a second slash.
@@ -66,18 +87,14 @@
   if (n >= 2 && d[0] == '/') return std::string(d) + "/";
   if (d == "~") return env("HOME") + "/";
   if (n >= 3 && starts(d, "~/")) return env("HOME") + std::string(d.substr(1)) + "/";
-  if (d == "$QSUB_WORKDIR") {
+  // A bare variable leaves rest empty, so each rule below serves it and the longer form alike.
+  if (starts_variable(d, "QSUB_WORKDIR", rest)) {
     std::string w = env("QSUB_WORKDIR");
-    return w.empty() ? "" : w + "/";
+    if (!w.empty()) return w + std::string(rest) + "/";
+    return rest.empty() ? "" : std::string(rest.substr(1)) + "/";
   }
-  if (n >= 15 && starts(d, "$QSUB_WORKDIR/")) {
-    std::string w = env("QSUB_WORKDIR");
-    return w.empty() ? std::string(d.substr(14)) + "/" : w + std::string(d.substr(13)) + "/";
-  }
-  if (d == "$QSUB_HOME") return qsub_home(env) + "/";
-  if (n >= 12 && starts(d, "$QSUB_HOME/")) return qsub_home(env) + std::string(d.substr(10)) + "/";
-  if (d == "$HOME") return env("HOME") + "/";
-  if (n >= 7 && starts(d, "$HOME/")) return env("HOME") + std::string(d.substr(5)) + "/";
+  if (starts_variable(d, "QSUB_HOME", rest)) return qsub_home(env) + std::string(rest) + "/";
+  if (starts_variable(d, "HOME", rest)) return env("HOME") + std::string(rest) + "/";
   return std::string(d) + "/";
 }
 
